`base64Decode` is meant to be strict apart from line breaks, yet it accepts padded text whose last symbol carries stray bits that belong to no output byte. "TR==" decodes to "M" exactly as "TQ==" does, and "Zm9=" gives "fo" just like "Zm8=". `base64Encode` never writes "TR==" or "Zm9=", so damaged or wrongly produced text passes as valid and the stray bits silently vanish. Such text should be rejected as a whole, with the same empty result as any other malformed input. Text that `base64Encode` produces, wrapped or not, must keep decoding as it does today.

The opening comment promises that decoding is strict apart from line breaks, and that one bad symbol rejects the whole text. The decoder keeps that promise for symbols outside the alphabet and for misplaced padding, but not for the bits that padding leaves over. Four symbols always build a 24-bit group, and a padded group has fewer than three bytes to give. Whatever stands in the rest of the group is dropped today without being looked at.

The arithmetic shows where the gap lies. With two '=', the two real symbols carry 12 bits and the output takes 8 of them, so the low 4 bits of the second symbol go nowhere. With a single '=', three symbols carry 18 bits and the output takes 16, so 2 bits of the third symbol go nowhere. As a result, sixteen different texts decode to the same single byte, and four different texts decode to the same two bytes at the end of a message.

"TQ==" and "TR==" make this concrete. T is 19, Q is 16 and R is 17, so the groups are 0x4D0000 and 0x4D1000. The present code takes `(group >> 16) & 0xff`, which is 0x4D in both cases, and then stops because `padding` is 2. Both texts therefore come out as "M", and the set bit in 0x4D1000 is lost. The single '=' behaves the same way: "Zm8=" builds 0x666F00 and "Zm9=" builds 0x666F40, and both yield the bytes 0x66 and 0x6F, which is "fo".

The encoder settles which form is right. For leftover input it places the first byte at bit 16, adds the second byte at bit 8 if there is one, and leaves everything below at zero. It can therefore produce only "TQ==" for "M" and only "Zm8=" for "fo". A set bit in the unused part means that something other than this encoding wrote the text, or that the text was altered afterwards. A decoder that calls itself strict should say so instead of returning plausible bytes.

The cleanest place for the test is after the four symbols have been gathered, when both `group` and `padding` are final. Each '=' shifts the group left by six and so fills with zeros, which means that any set bit in the unused part must come from a symbol. The unused part is the lowest 8 bits for one '=' and the lowest 16 for two, or simply `8 * padding`. The test then needs one mask and no separate case per padding count. For a full group the mask is zero, so such a group always passes.

I considered checking inside the branch that handles '=', since the last real symbol is known there. That would need a 4-bit mask when the first '=' stands in the third position and a 2-bit mask when it stands in the fourth, and it would have to run only for the first '='. Another way is to encode the result again and compare it with the input, but that does the whole work twice to examine a few bits. Testing the finished group is shorter and easier to verify by hand.

I also want the check and the output to agree on which bits are unused. At present the byte count comes from two separate comparisons, `padding < 2` and `padding < 1`. If the mask were a third, independent statement of the same rule, the three could drift apart. I therefore put the number of unused bits in one small helper and let an output loop run from shift 16 down to that number. It emits one byte for two '=', two bytes for one '=' and three for a full group, exactly as the two conditions do now.

With that in place, "TQ==" masks 0x4D0000 with 0xFFFF, gets zero and still yields "M". "TR==" masks 0x4D1000, gets 0x1000 and returns `std::nullopt`. "Zm8=" passes the 0xFF mask, while "Zm9=" leaves 0x40 and is rejected. A full group such as "TWFu" is untouched. Only the last group may hold padding, so the new rejection can arise only at the very end of a text, and by then returning nothing discards the bytes already collected, which matches how the other failures behave.

Callers need no new handling, because the failure uses the existing empty optional. The shell bindings pass a JSON string straight to `base64Decode`, so a script value with stray bits will now take whatever path they have for malformed text; I expect that path exists, but it should be confirmed. The header's comment lists a foreign character, a wrong length and misplaced padding as reasons for an empty result. It does not mention unused bits, so it could gain a few words separately.

The unit tests already check that encoded bytes decode back to themselves, and that must keep holding. New cases should pin "TR==" and "Zm9=" as rejected next to "TQ==" and "Zm8=" as accepted, ideally with a wrapped variant as well. Since the mask rule can be evaluated at compile time, I also state these group values as static assertions beside the helper, so a wrong mask fails the build. The opening comment and the encoder's comment should name the rule too, because the decoder now depends on the encoder leaving those bits at zero.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four symbols through a 24-bit group. Both
  * directions rest on one alphabet string: the encoder indexes it, and the decoder uses a reverse
- * table built from it at compile time. Decoding is strict apart from line breaks, and one bad
- * symbol rejects the whole text.
+ * table built from it at compile time. Decoding is strict apart from line breaks: one bad symbol
+ * rejects the whole text, and so does a padded group whose unused low bits are not zero. Line
+ * breaks aside, each byte sequence therefore has exactly one text that decodes to it.
  */
 #include "core/base64.hpp"
 
@@ -27,6 +28,24 @@
 
 constexpr auto kReverse = makeReverse();
 
+// How many low bits of a 24-bit group carry no output: eight for each '=' in its text.
+constexpr int unusedBits(int padding) {
+    return 8 * padding;
+}
+
+// Whether those bits are all zero, as the encoder leaves them. Two '=' leave four bits of the
+// second symbol over, and a single '=' leaves two bits of the third.
+constexpr bool unusedBitsClear(std::uint32_t group, int padding) {
+    const std::uint32_t mask = (std::uint32_t{1} << unusedBits(padding)) - 1;
+    return (group & mask) == 0;
+}
+
+static_assert(unusedBitsClear(0x4D0000, 2), "TQ== is the encoding of M");
+static_assert(!unusedBitsClear(0x4D1000, 2), "TR== has a stray bit in its second symbol");
+static_assert(unusedBitsClear(0x666F00, 1), "Zm8= is the encoding of fo");
+static_assert(!unusedBitsClear(0x666F40, 1), "Zm9= has a stray bit in its third symbol");
+static_assert(unusedBitsClear(0x4D616E, 0), "a full group has no unused bits");
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -41,7 +60,8 @@
     }
     const std::size_t rest = bytes.size() - i;
     // One or two bytes are left over. The single byte "M" (0x4D) gives the group 0x4D0000, whose
-    // top two sextets are 19 and 16: "TQ==".
+    // top two sextets are 19 and 16: "TQ==". The bits below the leftover bytes stay zero, and the
+    // decoder insists on that.
     if (rest > 0) {
         std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
@@ -74,6 +94,7 @@
                 // Padding only at the end of the last group, at most two.
                 if (!last || j < 2) return std::nullopt;
                 ++padding;
+                // This fills with zeros, so a set bit in the unused part comes from a symbol.
                 group <<= 6;
                 continue;
             }
@@ -83,11 +104,13 @@
             if (value < 0) return std::nullopt;
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        out += static_cast<char>((group >> 16) & 0xff);
+        // Bits that belong to no byte must be zero. "TQ==" gives the group 0x4D0000 and passes,
+        // while "TR==" gives 0x4D1000, the same byte "M" with a stray bit below it.
+        if (!unusedBitsClear(group, padding)) return std::nullopt;
         // Each '=' stands for one byte less: "TQ==" yields one byte, a group with a single '='
-        // two.
-        if (padding < 2) out += static_cast<char>((group >> 8) & 0xff);
-        if (padding < 1) out += static_cast<char>(group & 0xff);
+        // two. The loop stops where the unused bits begin.
+        for (int shift = 16; shift >= unusedBits(padding); shift -= 8)
+            out += static_cast<char>((group >> shift) & 0xff);
     }
     return out;
 }
